The frame painter tests mostly judge the bytes by themselves: which glyphs come out, how many cursor moves there are, and which colour codes occur. They hardly ever check what a terminal ends up showing once several frames have arrived one after another. A run of cells drawn on the wrong row, or an underline that leaks into the next frame, could slip through. The tests should check the resulting 24-bit picture, cell by cell, against the screen model. This should cover partial updates, background changes, the input cursor coming and going, and terminals smaller and larger than the picture.

The painter's job is to bring a terminal up to date by sending only the cells that differ from what it already shows. Whether it succeeds therefore depends on everything sent before, not only on the bytes of the latest frame. The present checks in these tests look at one string at a time. They compare the text, count the cursor moves or search for a colour or cursor sequence, and only a few of them say where a glyph lands.

The check on the words "ok go" shows the gap well. The model gets 'o' and 'k' at `cells[11][0]` and `cells[11][1]`, then 'g' and 'o' at columns 3 and 4 of the same row. The present lines require that `shownText(words)` is `U"ok go"` and that the letter H occurs once. Suppose the painter sent `\x1b[13;1H` instead of `\x1b[12;1H`. The text would still be "ok go" and there would still be one H, so both checks would pass while the words stood one row too low.

With the bytes replayed into a screen, that same mistake is caught. The first frame clears and fills the screen, the second puts "7!" in place, and the third writes its run on row 13. The comparison with the model walks row by row and stops at row 12, column 1, where the model has a yellow 'o' and the screen still has a blank. With the correct move, all the cells agree and the check passes.

The background test has a similar weakness. It demands as many glyphs as the picture has cells, one occurrence of light red on blue, and no occurrence of a black background. None of that ties a colour to a cell. If the 'A' came out in light red but the blanks after it were given some third background colour, those three checks would accept it. Comparing each cell's background with `rgbOf64(m.palette[0])` closes that hole.

So I want a small terminal inside the test file. It keeps a position, a pen with foreground, background and underline, and a grid of cells, and it carries all of these over from one call of `feed` to the next. That carry-over is the point, because a fault in an incremental painter usually sits between two frames. The grid starts with glyph 0 in a colour the game's palette cannot produce, so a cell that is neither cleared nor drawn cannot pass for a correct blank.

The alternative the code suggests is more string searching: looking for `\x1b[12;1H` here and another SGR sequence there. I decide against it. Such checks fix how the painter phrases its output, so a harmless change of phrasing breaks them, and they still only cover the cells someone thought of. The existing string checks stay, because they express economy, for instance one cursor move per run, which a picture cannot show.

The terminal understands only what it needs: cursor position, clearing the whole screen, and the SGR parameters for reset, underline and 24-bit colours. It ignores any other sequence. That is acceptable because an ignored movement or colour that matters leaves the wrong picture behind, and the comparison then fails. The 256-colour and ANSI modes stay outside it, since their colours are approximations and the model gives no exact RGB value to compare them with.

Two terminal details need care. After a glyph in the last column, a real terminal does not wrap at once but waits for the next glyph. The replay does the same, so it accepts a painter that relies on the wrap as well as one that moves the cursor explicitly. Clearing fills with the pen's background, which matters when the terminal is larger than the picture and the area around it has to be black.

The comparison has one deliberate tolerance: the foreground of a blank cannot be seen, so it is not compared. Background and underline of a blank are visible and do count. Without this tolerance the tests would forbid the painter from leaving out an invisible colour change, which its contract does not rule out.

For the input cursor I do not derive the expected colours from the exclusive-or rule in general. I take the values that the neighbouring checks already establish: '5' in black on white in overwrite mode, the lower half block in white on black over a blank, and '5' underlined in white on black in insert mode. The new checks add where these appear, and that the cell the cursor has left looks normal again.

The underline is the most interesting state to follow. The third frame of that test draws '5' with parameter 4, so the terminal's pen may still be underlined when the frame ends. Today nothing is checked after that. If a fourth frame with the cursor hidden failed to turn the underline off, '5' would stay underlined and no test would notice. With the replay, the comparison reports row 5, column 3. When the painter does turn it off, the cell is a plain white '5' on black and the whole screen matches the model.

Chosen examples still miss combinations, so I also want one test that runs many frames through the same painter. Each frame changes a few short runs with gaps in them, and the background now and then switches between black and blue. The generator is `std::minstd_rand` with a fixed seed, whose sequence the standard defines, so a failure repeats exactly. The foreground numbers start at 2, so that no glyph has the same colour as either background.

That test goes through four sizes: 30 x 100, 24 x 79, 10 x 40 and 25 x 80. The painter and the model live on across them, while each size gets a fresh terminal with unknown contents. The painter keeps the size it last drew for, so it should clear and redraw by itself when the size changes. On the largest size the rows and columns beyond the picture must stay black even while the background is blue, and on the smaller ones only the part that fits is compared.

What remains to be checked is that the test target links `decodeUtf8`, which is probably so, since the glyph conversion lives beside it. I use that decoder because it is strict, so a broken character in the output fails at its byte offset. A failed comparison names the row and column, and the long test adds the frame number and the terminal size, which should be enough to find the faulty update.

@@ -3,10 +3,15 @@
 // SGR, and only what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontends/common/Cp437.h"
+#include "frontends/common/Utf8.h"
 #include "frontends/terminal/FramePainter.h"
 
 namespace vokar::test {
@@ -72,6 +77,134 @@
   return n;
 }
 
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+// Stands for the user's own colours; the 64-colour set has no such value.
+constexpr Rgb kTheme{1, 2, 3};
+
+struct ShownCell {
+  char32_t glyph = 0;  // 0: neither cleared nor drawn yet
+  Rgb fg = kTheme;
+  Rgb bg = kTheme;
+  bool underline = false;
+  bool operator==(const ShownCell&) const = default;
+};
+
+// A terminal in 24-bit colours that replays what it is sent. Position,
+// colours and cells carry over from one frame to the next. Sequences it does
+// not know are ignored: one that matters leaves a wrong picture.
+class TerminalScreen {
+ public:
+  TerminalScreen(int rows, int cols)
+      : rows_(rows), cols_(cols), cells_(static_cast<std::size_t>(rows * cols)) {}
+
+  int rows() const { return rows_; }
+  int cols() const { return cols_; }
+  // Counted from 0, like the model's cells.
+  const ShownCell& at(int row, int col) const { return cells_[index(row, col)]; }
+
+  void feed(const std::string& out) {
+    for (std::size_t i = 0; i < out.size();) {
+      if (out[i] == 0x1b) {
+        std::size_t j = i + 2;
+        while (j < out.size() && (out[j] < 0x40 || out[j] > 0x7e)) ++j;
+        ASSERT_LT(j, out.size()) << "sequence cut short at " << i;
+        control(out[j], parameters(out.substr(i + 2, j - i - 2)));
+        i = j + 1;
+        continue;
+      }
+      const Utf8Char c = decodeUtf8(std::string_view(out).substr(i));
+      ASSERT_TRUE(c.status == Utf8Char::Status::Ok) << "bad UTF-8 at " << i;
+      put(c.codePoint);
+      i += c.length;
+    }
+  }
+
+ private:
+  std::size_t index(int row, int col) const { return static_cast<std::size_t>(row * cols_ + col); }
+
+  static std::vector<int> parameters(const std::string& text) {
+    std::vector<int> values{0};
+    for (char c : text) {
+      if (c == ';') {
+        values.push_back(0);
+      } else if (c >= '0' && c <= '9') {
+        values.back() = values.back() * 10 + (c - '0');
+      }
+    }
+    return values;
+  }
+
+  void control(char kind, const std::vector<int>& p) {
+    if (kind == 'H') {
+      row_ = std::max(p[0], 1) - 1;
+      col_ = p.size() > 1 ? std::max(p[1], 1) - 1 : 0;
+      EXPECT_TRUE(row_ < rows_ && col_ < cols_) << "moved off the screen";
+    } else if (kind == 'J' && p[0] == 2) {
+      std::fill(cells_.begin(), cells_.end(), ShownCell{U' ', pen_.fg, pen_.bg, false});
+    } else if (kind == 'm') {
+      setPen(p);
+    }
+  }
+
+  void setPen(const std::vector<int>& p) {
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      if (p[k] == 0) {
+        pen_ = ShownCell{};
+      } else if (p[k] == 4 || p[k] == 24) {
+        pen_.underline = p[k] == 4;
+      } else if ((p[k] == 38 || p[k] == 48) && k + 4 < p.size()) {
+        EXPECT_EQ(p[k + 1], 2) << "not a 24-bit colour";
+        (p[k] == 38 ? pen_.fg : pen_.bg) =
+            Rgb{static_cast<std::uint8_t>(p[k + 2]), static_cast<std::uint8_t>(p[k + 3]),
+                static_cast<std::uint8_t>(p[k + 4])};
+        k += 4;
+      }
+    }
+  }
+
+  void put(char32_t glyph) {
+    // The line wraps before the glyph that no longer fits, not after the last.
+    if (col_ >= cols_) {
+      col_ = 0;
+      ++row_;
+    }
+    ASSERT_LT(row_, rows_) << "drawn below the last row";
+    pen_.glyph = glyph;
+    cells_[index(row_, col_)] = pen_;
+    ++col_;
+  }
+
+  int rows_;
+  int cols_;
+  int row_ = 0;
+  int col_ = 0;
+  ShownCell pen_;
+  std::vector<ShownCell> cells_;
+};
+
+// Whether the screen shows the model (without its input cursor) as far as it
+// fits, and black around it.
+::testing::AssertionResult shows(const TerminalScreen& screen, const ScreenModel& m) {
+  for (int row = 0; row < screen.rows(); ++row) {
+    for (int col = 0; col < screen.cols(); ++col) {
+      ShownCell want{U' ', kBlack, kBlack, false};
+      if (row < kRows && col < kCols) {
+        const Cell& c = m.cells[row][col];
+        want = ShownCell{cp437ToUnicode(c.code), rgbOf64(m.palette[c.fg]), rgbOf64(m.palette[0]),
+                         false};
+      }
+      ShownCell got = screen.at(row, col);
+      if (got.glyph == U' ') got.fg = want.fg;  // a blank's foreground is not seen
+      if (!(got == want)) {
+        return ::testing::AssertionFailure()
+               << "wrong cell at row " << row + 1 << ", column " << col + 1;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FramePainter, EveryCodeIsDrawnAsItsGlyphNeverAsAControlByte) {
   ScreenModel m;
   for (int code = 0; code < 256; ++code) {
@@ -121,6 +254,11 @@
   p.paint(m, kRows, kCols, words);
   EXPECT_EQ(shownText(words), U"ok go");
   EXPECT_EQ(count(words, "H"), 1) << words;
+
+  // The three frames together leave the model on the screen.
+  TerminalScreen screen(kRows, kCols);
+  screen.feed(first + one + words);
+  EXPECT_TRUE(shows(screen, m));
 }
 
 TEST(FramePainter, TheBackgroundIsPaletteEntryZeroEverywhere) {
@@ -136,6 +274,9 @@
   EXPECT_EQ(shownText(out).size(), static_cast<std::size_t>(kRows * kCols));
   EXPECT_NE(out.find("38;2;255;85;85;48;2;0;0;170"), std::string::npos) << out.substr(0, 80);
   EXPECT_EQ(count(out, "48;2;0;0;0"), 0);
+  TerminalScreen screen(kRows, kCols);
+  screen.feed(out);
+  EXPECT_TRUE(shows(screen, m));
 }
 
 TEST(FramePainter, ColorsOutsideTruecolorAreTheNearestOf256) {
@@ -275,6 +416,9 @@
   p.paint(m, kRows, kCols, out);
   // Overwrite mode: the glyph in the background colour on the cursor's.
   EXPECT_EQ(sgrBefore(out, "5"), "38;2;0;0;0;48;2;255;255;255");
+  TerminalScreen screen(kRows, kCols);
+  screen.feed(out);
+  EXPECT_EQ(screen.at(4, 2), (ShownCell{U'5', kBlack, kWhite, false}));
 
   // Insert mode over a blank: the lower half block in the cursor's colour.
   m.input = InputCursor{true, 5, 4, true, 15};
@@ -282,12 +426,25 @@
   p.paint(m, kRows, kCols, out);
   EXPECT_NE(out.find("\x1b[5;3H"), std::string::npos) << "the old cursor cell is put back";
   EXPECT_EQ(sgrBefore(out, "\xe2\x96\x84"), "38;2;255;255;255;48;2;0;0;0");
+  screen.feed(out);
+  EXPECT_EQ(screen.at(4, 2), (ShownCell{U'5', kWhite, kBlack, false}));
+  EXPECT_EQ(screen.at(4, 3), (ShownCell{U'\u2584', kWhite, kBlack, false}));
 
   // Insert mode over a character: it stays readable, underlined.
   m.input = InputCursor{true, 5, 3, true, 15};
   out.clear();
   p.paint(m, kRows, kCols, out);
   EXPECT_EQ(sgrBefore(out, "5"), "4;38;2;255;255;255;48;2;0;0;0");
+  screen.feed(out);
+  EXPECT_EQ(screen.at(4, 2), (ShownCell{U'5', kWhite, kBlack, true}));
+  EXPECT_EQ(screen.at(4, 3).glyph, U' ');
+
+  // The input is over: no trace of the cursor or its underline is left.
+  m.input = InputCursor{};
+  out.clear();
+  p.paint(m, kRows, kCols, out);
+  screen.feed(out);
+  EXPECT_TRUE(shows(screen, m));
 }
 
 TEST(FramePainter, ASmallTerminalGetsWhatFitsAndAFullFrameWhenItGrows) {
@@ -334,5 +491,37 @@
   EXPECT_EQ(shownText(out).size(), static_cast<std::size_t>(kRows * kCols));
 }
 
+TEST(FramePainter, ManyFramesInARowLeaveTheModelOnTheScreen) {
+  struct {
+    int rows;
+    int cols;
+  } sizes[] = {{30, 100}, {24, 79}, {10, 40}, {kRows, kCols}};
+  std::minstd_rand rng(1);  // the same frames on every run
+  auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  ScreenModel m;
+  FramePainter p(ColorMode::Truecolor);
+  for (const auto& size : sizes) {
+    // A resized terminal: what it holds is unknown until it is cleared.
+    TerminalScreen screen(size.rows, size.cols);
+    for (int frame = 0; frame < 100; ++frame) {
+      // Short runs with gaps, in colours that differ from both backgrounds.
+      for (int run = 0; run < 6; ++run) {
+        const int row = below(kRows);
+        const int start = below(kCols);
+        for (int col = start; col < std::min(start + 8, kCols); col += 1 + below(3)) {
+          m.cells[row][col] = Cell{static_cast<std::uint8_t>(' ' + below(223)),
+                                   static_cast<std::uint8_t>(2 + below(14))};
+        }
+      }
+      if (frame % 25 == 24) m.palette[0] = m.palette[0] == 0 ? 1 : 0;
+      std::string out;
+      p.paint(m, size.rows, size.cols, out);
+      screen.feed(out);
+      ASSERT_TRUE(shows(screen, m))
+          << "frame " << frame << " on " << size.rows << " x " << size.cols;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vokar::test
